Editing a page's robots value in the site window makes the robots-txt-blocked finding disappear from that page, although robots.txt still blocks it and the edit cannot change that. The status bar also lists robots.txt findings for the robots cell, as if they were about the page's robots element. Findings about robots.txt should survive an edit of the robots value, and should appear in the text for the whole row but not in the text for the robots cell. Otherwise a user can believe that a blocked page is fixed. Title, description and the page's own robots findings must behave as they do today.

The fault is in how a finding code is matched to a field. isValueCode takes the field's name, adds a dash, and asks whether the code's name starts with that. It then excludes the few names that isElementCode recognises. This holds for title and description, whose names begin only their own codes. It does not hold for robots, because the audit also has robots-txt-blocked, robots-txt-invalid and robots-txt-no-sitemap, and those three are about the site's robots.txt file.

The comment above isValueCode claims that the dash keeps a field from matching a longer name that merely begins with it. That is true of a name such as "robotstxt-blocked", where no dash follows the field name. In "robots-txt-blocked" the dash comes right after "robots", so the guard does not help.

The harm is done in ownFindingsOf. For each edited field it removes every finding for which isValueCode is true, and then appends what valueFindings returns for the edited value. That is sound only if valueFindings can produce again whatever was removed and still applies. It is given a field, a value and a line, so it has no way to know what robots.txt says. A removed robots-txt-blocked finding is therefore lost for as long as the edit stands.

Take a page whose pageFindings hold title-long at line 3 and robots-txt-blocked at line 5, and let the user type "index, follow" into the robots cell. For the second finding the prefix is "robots" and the name starts with "robots-". isElementCode compares the name with robots-multiple, robots-outside-head and robots-duplicate, matches none of them, and returns false. isValueCode therefore returns true and the finding is removed, leaving title-long plus whatever the new value brings. With the new code isValueCode returns false for it, so both findings remain.

cellFindingsText has the same weakness in its own copy of the prefix test. With the field set to Robots and that same page unedited, the present condition accepts robots-txt-blocked, so the text for the robots cell includes it. The site window puts this text in its status bar for the current cell, so the user is pointed at a value that has nothing to do with the finding. Under the new condition that cell's text omits it, while a call with no field still lists it, because the !field branch is unchanged.

The smallest repair would be to add a test for "robots-txt-" to isValueCode and another to cellFindingsText. I don't want that. It adds an exception to a rule that was never sound, and it keeps the decision in two places. The next code whose name happens to begin with a field name would bring the same bug back without any warning.

Adding the three suffixes to isElementCode is no better. It would mend isValueCode, but cellFindingsText never calls isElementCode. It would also call a finding about robots.txt an element code, which is false.

So I decide by the code itself. A function in the anonymous namespace, originOf, maps each AuditCode to the field it concerns, if any, and to whether it follows from that field's value alone. Those are the two questions asked here: isValueCode needs both answers, and cellFindingsText needs only the field. The names remain what they are meant to be, stable labels for scripts, and no longer carry meaning for this logic.

originOf is a switch with no default that names every enumerator. When a code is added to the audit's list, a compiler with the usual switch warning can point at this function, and someone has to decide where the code belongs. The cost is a long run of case labels, including 28 codes that belong to none of the three fields. I accept that, since a default would hide exactly the omission I want to notice.

The risk in replacing a rule with a table is changing an answer by accident, so I check the table against the old rule. For title, the missing, empty, long, short and wide codes follow from the value, while multiple and duplicate do not. Description has the same split, plus description-outside-head on the element side. For robots, robots-noindex follows from the value and robots-multiple does not. All of these match what the prefix and suffix tests give today. Only the three robots.txt codes change.

isElementCode also recognises names that the audit's list does not contain, such as title-outside-head and robots-duplicate. No enumerator has those names, so nothing is lost when the helper goes. The noindex-blocked and meta-outside-head codes start with none of the three field names. They match no field today, and they match none in the table.

The comparisons need a little care with std::optional. In isValueCode, origin.field == field compares an optional with a plain EditField, and an empty optional is unequal to any value, so a code without a field gives false. In cellFindingsText both sides are optionals, and two empty ones would compare equal. That case cannot reach the comparison, because !field has already accepted the finding.

Some comments become false and have to follow the code. The one above fieldName says that its names are the prefixes isValueCode and cellFindingsText match against, which stops being true. The one in ownFindingsOf should say why the robots.txt findings stay: they cannot be made again from the value. The file's opening comment gains a line on originOf. I also include the optional header directly, since the new struct holds a std::optional. The signatures of isValueCode and cellFindingsText stay the same, so their callers compile as before.

A test should pin isValueCode(EditField::Robots, ...) as false for the three robots.txt codes and true for RobotsNoindex, and keep title-long true and title-multiple false for Title. A second test should give a page a robots-txt-blocked finding and a robots edit, work the findings out, and expect the finding to be there still. A third should expect cellFindingsText to omit that finding for the robots field and to include it when no field is given.

@@ -1,6 +1,7 @@
 /*
  * Connects the site window's edited pages to the page core and the site layer. A page's own
  * findings are those read from it, with each edited field's value findings worked out again.
+ * originOf says which field a finding code concerns and whether it follows from the value alone.
  * codesOf turns findings into a code set, measureEdits refreshes widths, and share sends every
  * page's current values to site::findShared and merges what pages share back in. workOutFindings
  * does this for all pages. workOutFindingsAfterEdit redoes own findings only for edited rows,
@@ -25,22 +26,85 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace larkspire::sitewindow {
 
 namespace {
 
-// Codes about the element rather than its value: kept when the value is edited.
-bool isElementCode(const QString &code, const QString &prefix)
-{
-    // For prefix "title", "title-multiple", "title-outside-head" and "title-duplicate" are element
-    // codes, while "title-long" is not.
-    for (const char *suffix : {"-multiple", "-outside-head", "-duplicate"}) {
-        if (code == prefix + QLatin1String(suffix))
-            return true;
-    }
-    return false;
+// What a finding code concerns.
+struct CodeOrigin
+{
+    std::optional<EditField> field; // the field it is about; nothing: none of those edited here
+    bool fromValue = false;         // it follows from that field's value alone
+};
+
+// Decided code by code, never from the code's name: "robots-txt-blocked" begins as the robots
+// field's own codes do, but is about the site's robots.txt. The switch has no default, so that
+// the compiler can point out a code added to the audit's list and not placed here.
+CodeOrigin originOf(pages::AuditCode code)
+{
+    using pages::AuditCode;
+    switch (code) {
+    // From the value alone: worked out again when the value is edited.
+    case AuditCode::TitleMissing:
+    case AuditCode::TitleEmpty:
+    case AuditCode::TitleLong:
+    case AuditCode::TitleShort:
+    case AuditCode::TitleWide:
+        return {EditField::Title, true};
+    case AuditCode::DescriptionMissing:
+    case AuditCode::DescriptionEmpty:
+    case AuditCode::DescriptionLong:
+    case AuditCode::DescriptionShort:
+    case AuditCode::DescriptionWide:
+        return {EditField::Description, true};
+    case AuditCode::RobotsNoindex:
+        return {EditField::Robots, true};
+    // About the field's elements, or the pages that share its value: kept when it is edited.
+    case AuditCode::TitleMultiple:
+    case AuditCode::TitleDuplicate:
+        return {EditField::Title, false};
+    case AuditCode::DescriptionMultiple:
+    case AuditCode::DescriptionOutsideHead:
+    case AuditCode::DescriptionDuplicate:
+        return {EditField::Description, false};
+    case AuditCode::RobotsMultiple:
+        return {EditField::Robots, false};
+    // About the rest of the page.
+    case AuditCode::KeywordsRepeated:
+    case AuditCode::MetaOutsideHead:
+    case AuditCode::Encoding:
+    case AuditCode::CanonicalMultiple:
+    case AuditCode::CanonicalRelative:
+    case AuditCode::CanonicalOtherSite:
+    case AuditCode::CanonicalUnusable:
+    case AuditCode::OgIncomplete:
+    case AuditCode::OgRelative:
+    case AuditCode::OgUnusable:
+    case AuditCode::OgUrlMismatch:
+    case AuditCode::LinkTextGeneric:
+    case AuditCode::AnchorNotCrawlable:
+    case AuditCode::ImageAltMissing:
+    // About the site around it: its files, robots.txt and sitemap.xml among them, and its links.
+    case AuditCode::CanonicalNotFound:
+    case AuditCode::OgImageNotFound:
+    case AuditCode::RobotsTxtBlocked:
+    case AuditCode::NoindexBlocked:
+    case AuditCode::RobotsTxtInvalid:
+    case AuditCode::RobotsTxtNoSitemap:
+    case AuditCode::SitemapInvalid:
+    case AuditCode::SitemapNotFound:
+    case AuditCode::SitemapUnindexable:
+    case AuditCode::NotInSitemap:
+    case AuditCode::LinkBroken:
+    case AuditCode::LinkFragmentMissing:
+    case AuditCode::LinkToRedirect:
+    case AuditCode::OrphanPage:
+        break;
+    }
+    return {};
 }
 
 // Two findings match when line, code and text match; href is not compared.
@@ -65,7 +129,9 @@
         if (!edit)
             continue;
         // Drops only the codes that follow from the value alone, then adds those the edited value
-        // brings at the field's line, so element codes such as title-multiple survive the edit.
+        // brings at the field's line. The others, such as title-multiple (about the elements) and
+        // robots-txt-blocked (about the site's robots.txt), could not be made again from the value,
+        // so they survive the edit.
         findings.removeIf([&](const AuditFinding &finding) { return isValueCode(field, finding.code); });
         findings += valueFindings(field, *edit, page.lines[size_t(f)]);
     }
@@ -149,7 +215,8 @@
 
 } // namespace
 
-// These names are the code-name prefixes that isValueCode and cellFindingsText match against.
+// The audit's field names and the values file's column names. A code whose name begins with one of
+// them need not concern that field: originOf says which it concerns.
 QString fieldName(EditField field)
 {
     switch (field) {
@@ -191,14 +258,13 @@
     return {};
 }
 
-// title-long is a value code of Title, but title-multiple (an element code) and description-long
-// (another field) are not. The dash after the prefix keeps a field from matching a longer name
-// that merely begins with it.
+// title-long is a value code of Title, but title-multiple (about the elements) and description-long
+// (another field) are not. robots-noindex is a value code of Robots, but robots-txt-blocked (about
+// the site's robots.txt) is not.
 bool isValueCode(EditField field, pages::AuditCode code)
 {
-    const QString prefix = fieldName(field);
-    const QString name = pages::auditCodeName(code);
-    return name.startsWith(prefix + QLatin1Char('-')) && !isElementCode(name, prefix);
+    const CodeOrigin origin = originOf(code);
+    return origin.fromValue && origin.field == field;
 }
 
 // Checks run in order, and the first problem is returned: broken UTF-16, then the first robots
@@ -346,9 +412,10 @@
 {
     QStringList lines;
     for (const AuditFinding &f : page.findings) {
-        // A finding belongs to a field when its code name starts with the field name and a dash,
-        // element codes included; with no field, every finding is listed.
-        if (!field || pages::auditCodeName(f.code).startsWith(fieldName(*field) + QLatin1Char('-')))
+        // A finding belongs to the field its code concerns, whether it follows from the value or is
+        // about the elements; one about robots.txt belongs to no field. With no field, every
+        // finding is listed.
+        if (!field || originOf(f.code).field == field)
             lines << onLine(f.line, findingWords(f));
     }
     if (field && !page.problems[size_t(*field)].isEmpty())
